When the calendar application menu opens, keyboard focus is not directed to the application currently chosen, so a keyboard user starts at the top and has to walk down to find it. Opening the menu should put focus on the checked entry, or on the first line when no entry is checked. The same should happen when the list is refreshed while the menu is open.

The constructor gives `popover_` its child, turns the arrow off and hands the popover to `menuButton_`, but nothing there reacts to the popover being shown. Focus is therefore left to GTK, which by default moves it to the first focusable widget inside the popover. Suppose the entries are an unchecked system default, a separator and a checked "Agenda". Under the present lines, focus lands on index 0, although the current choice is at index 2. With a long list of applications, the user has to press Down repeatedly just to get back to where they already are.

`refresh()` has a related gap. It ends by calling `rebuildEntries()`, which replaces the menu's widgets. If that happens while the popover is open, the focused button goes away with the others, and focus probably ends up outside the entries. The preference can announce a change at any time, so I want this case handled along with opening. With the same three entries, a refresh under an open menu should also leave focus on index 2.

I put the logic in a free function, `focusCurrentChoice`, which takes the box and the entries. It walks the box's children in step with the entries, remembers the child that belongs to the checked entry, and calls `grab_focus()` on it. This relies on the box holding exactly one widget per entry, separators included, which I still have to confirm in `rebuildEntries()`. Grabbing focus while each button is built would be the obvious alternative, but entries are also rebuilt while the menu is closed, so that would be the wrong moment. I connect to `signal_show()` because GTK runs its own show handling first, including its default focus move, so my choice is the one that lasts.

When no entry is checked, which is probably the case when the chosen application is no longer installed, the function falls back to the first child. That matches GTK's default on opening and gives the refresh case a sensible target too. An empty box yields a null first child, and nothing is focused. In `refresh()` I test `popover_.get_visible()`, so a refresh with the menu closed never takes focus away from the rest of the window. One trade-off is that a user who has moved to another line when the list is rebuilt returns to the checked one. I accept that, because the old widgets are gone and the new list may differ.

A test should open the menu with "Agenda" chosen and check that the window's focus is on the third child of the box. It should also cover a choice that matches no entry, expecting the first line, and a preference change while the menu is open, expecting focus on the newly checked entry once the refresh has run. A last case should refresh with the menu closed and check that the window's focus does not move into the menu.

@@ -24,6 +24,25 @@
 constexpr int longestTitle = 40;
 constexpr const char* checkmarkIcon = "object-select-symbolic";
 constexpr const char* genericApplicationIcon = "application-x-executable";
+
+// Puts the keyboard focus on the checked line of the open menu, or on its
+// first line when none is checked. `entriesBox` holds one widget per entry,
+// in the same order.
+void focusCurrentChoice(Gtk::Box& entriesBox, const std::vector<CalendarAppPickerEntry>& entries) {
+    Gtk::Widget* current = entriesBox.get_first_child();
+    Gtk::Widget* line = current;
+    for (const CalendarAppPickerEntry& entry : entries) {
+        if (!line)
+            break;
+        if (entry.checked) {
+            current = line;
+            break;
+        }
+        line = line->get_next_sibling();
+    }
+    if (current)
+        current->grab_focus();
+}
 
 Glib::RefPtr<Gio::Icon> iconFromString(const std::string& serialised) {
     try {
@@ -85,6 +104,9 @@
     popover_.set_child(entriesBox_);
     popover_.set_has_arrow(false);
     menuButton_.set_popover(popover_);
+    // GTK focuses the first line as the menu opens; start from the current
+    // choice instead.
+    popover_.signal_show().connect([this] { focusCurrentChoice(entriesBox_, shownEntries_); });
 
     append(heading_);
     append(menuButton_);
@@ -134,6 +156,10 @@
     }
     warning_.set_visible(model_.showsMissingWarning());
     rebuildEntries();
+    // The focused line of an open menu went away with the old entries. A
+    // closed menu must not take the focus from the rest of the window.
+    if (popover_.get_visible())
+        focusCurrentChoice(entriesBox_, shownEntries_);
 }
 
 void CalendarAppPicker::rebuildEntries() {
